The launcher decides whether a person can see its windows from the window station alone. A build agent or test machine that runs in a logged-on session has a visible station, so the launcher treats it as watched, and a modal failure box there can wait for a click that nobody makes. Let users state through the environment variable LAUNCHER_UNATTENDED that nobody is watching, so that the station counts as not interactive. Unset, empty or blank, or set to 0, false, no or off in any case, it should leave today's answer unchanged.

The decision at the end of onInteractiveStation rests on one bit: once the query has succeeded, the function returns whether WSF_VISIBLE is set in flags.dwFlags. That bit describes the window station, not the person in front of it. A service's station lacks it and gets false, which is right. A build agent that runs inside a logged-on session has it and gets true, although the screen may be unwatched for days.

This matters because both the failure box and the progress window ask this function before they show anything. For the progress window a wrong yes is harmless, since it only draws something that nobody looks at. For the failure box it is worse, because a modal message box holds its caller until someone dismisses it. An unattended job would then probably hang until an outer timeout ends it, instead of failing promptly.

Windows offers no query that reliably tells an unwatched logged-on session from a watched one. Guessing from idle time or from whether the session is locked would also suppress the box for a person who has stepped away for a minute and wants to see it on return. The one who sets up the machine does know, so an explicit statement is the honest source. An environment variable suits this, because a job definition can set it without touching the launcher's command line, whose arguments may be meant for the launched program.

I put the check into onInteractiveStation rather than into userCalls. Returning null from userCalls would silence the windows too, but null there means that the user32 or gdi32 calls are incomplete, and the splash image and application identity code also fetch the table. They should keep getting it. With the check in the station answer, the two parts that show windows follow the setting without any change of their own, and the table keeps its meaning.

The variable is read in bindAll and kept in gUnattended beside gComplete. The one-time run controlled by gOnce already publishes the globals safely to other threads, so the new flag needs no lock. It also means that the progress window and the failure box get the same setting within one process, even if something changes the environment in between. By the time the final return is reached, the station has been queried through the table, so the one-time run has finished and the flag is settled.

The values need some care. People write such switches as 1, true or yes, and switch them off with 0, false, no or off, so I compare against the four off words with CompareStringOrdinal and ignore case. Any other non-blank value counts as on. I prefer that direction for unknown words, because someone who sets this variable at all most likely wants quiet, and a box that blocks a job costs more than one that stays away.

Trailing blanks are a practical trap. In cmd, writing set LAUNCHER_UNATTENDED=0 && followed by the program stores the digit together with the space before the ampersands. Without trimming, that value would match no off word and would switch the option on, the opposite of what was written. So readUnattended drops spaces from the end before it compares, and a short value that consists of spaces alone ends up as off, like an empty one. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and both mean off. If the value does not fit the buffer of 16 characters, the call returns the size it needs, which is larger than the buffer. Such a value is longer than any off word, so it counts as on without its content being read.

Take a visible station with the variable set to 1. At present the function returns true, because WSF_VISIBLE is the only thing it looks at. With the new condition, readUnattended gets length 1, finds no match among the off words and returns true, so onInteractiveStation returns false and the failure box returns without showing. With the stored value of 0 and one space, the length is 2, trimming makes it 1, the comparison with the first off word succeeds, and the visible station still gives true.

The setting can only turn a yes into a no. It is joined to the WSF_VISIBLE test with a logical and, so a station without that bit stays false whatever the variable says, and 0 does not force windows onto a service. A quiet failure still has to reach the job somehow. The launcher probably reports it through its exit code as it must for services already, but that is worth checking.

Tests should pin down that a visible station gives true with the variable unset, empty, OFF, or 0 with a trailing space, and false with 1 or with a value longer than the buffer. Since the variable is read once per process, each value needs a fresh process with its environment set before the start. Setting it halfway through a test process would have no effect after the first use of the table.

@@ -1,4 +1,9 @@
 // The windowing calls, bound at run time (see user_calls.h).
+//
+// The environment variable LAUNCHER_UNATTENDED says that nobody watches the screen, for example on
+// a build agent that runs in a logged-on session. onInteractiveStation then answers false, so
+// neither the progress window nor the failure box is shown. Unset, blank, 0, false, no and off (in
+// any case) leave the answer to the window station. Any other value switches the option on.
 #include "window/user_calls.h"
 
 namespace launcher {
@@ -11,6 +16,13 @@
 // Covers user32 and gdi32 only. It stays false until bindAll has tried every name, and a missing
 // ole32 call doesn't clear it.
 bool gComplete;
+// What LAUNCHER_UNATTENDED said when bindAll ran. It is read once, so that every part of the
+// launcher gets the same answer for the life of the process.
+bool gUnattended;
+
+constexpr wchar_t kUnattendedVariable[] = L"LAUNCHER_UNATTENDED";
+// The values that mean the same as leaving the variable unset. Case doesn't matter.
+constexpr const wchar_t* kOffWords[] = {L"0", L"false", L"no", L"off"};
 
 // Call is deduced from the table field, so the pointer gets the type declared there. The cast goes
 // through void*, so the compiler can't check that the name matches the field: a wrong pairing
@@ -21,6 +33,27 @@
   *call = module != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                             : nullptr;
   if (*call == nullptr) *complete = false;
+}
+
+// Whether the environment declares this run unattended. An unknown word counts as yes: a box that
+// blocks a job costs more than one that isn't shown.
+bool readUnattended() {
+  // Longer than any off word, with room for a few trailing blanks.
+  wchar_t value[16];
+  DWORD length = GetEnvironmentVariableW(kUnattendedVariable, value, ARRAYSIZE(value));
+  // For a value that doesn't fit, the call returns the size it needs and the buffer is not usable.
+  // Such a value is no off word.
+  if (length >= ARRAYSIZE(value)) return true;
+  // "set NAME=0 && program" in cmd stores the blank before the ampersands as part of the value.
+  while (length > 0 && value[length - 1] == L' ') --length;
+  // Unset, empty or only blanks.
+  if (length == 0) return false;
+  for (const wchar_t* word : kOffWords) {
+    if (CompareStringOrdinal(value, static_cast<int>(length), word, -1, TRUE) == CSTR_EQUAL) {
+      return false;
+    }
+  }
+  return true;
 }
 
 BOOL CALLBACK bindAll(PINIT_ONCE, PVOID, PVOID*) {
@@ -88,6 +121,9 @@
   // A null coCreateInstance stands for the whole ole32 group: if only CoUninitialize were missing,
   // this pointer would still be cleared. The other two may stay set.
   if (!oleComplete) c.coCreateInstance = nullptr;
+  // Kept apart from gComplete: an unattended run still gets the table, because not every user of
+  // it shows a window.
+  gUnattended = readUnattended();
   gComplete = ok;
   // TRUE even when a call is missing: the one-time run then counts as done, and later callers get
   // null at once. FALSE would make the next caller load and bind everything again.
@@ -113,7 +149,11 @@
   if (station == nullptr || !u->getUserObjectInformation(station, UOI_FLAGS, &flags, sizeof flags, &needed)) {
     return false;
   }
-  return (flags.dwFlags & WSF_VISIBLE) != 0;
+  // WSF_VISIBLE says that the station has a screen, not that anyone looks at it, so the user may
+  // overrule it. That only turns a yes into a no: no value makes an invisible station interactive.
+  // The table was fetched above, so bindAll has run and gUnattended is settled.
+  const bool visible = (flags.dwFlags & WSF_VISIBLE) != 0;
+  return visible && !gUnattended;
 }
 
 }  // namespace launcher
